The NavMeshBuilder tests leave much of the builder's contract unchecked. Surfaces are refused or accepted only for the default agent, so nothing would notice if the slope, height or radius settings were ignored. The grid's count of dropped triangles is not checked, and neither is its clamped flag for stray geometry. The ordinary house never has its tile count compared with its size, and the off-mesh link test always puts the good link first. Please cover these cases, along with a floor that faces the ground, and keep the existing checks.

The refusal test builds every case with a default-constructed `NavMeshBuilder`. Its table therefore says which geometry is walkable for one particular agent, and nothing about whether the agent matters. If the builder stopped reading `agentMaxSlope` and used a fixed 45 degrees, which is the default, the 30 degree ramp would still build, the 60 degree ramp would still be refused, and the test would pass. The same holds for head room and agent width, which no case in that table touches.

The remedy that fits the table is to let a case name one setting and a value for it. I give `Case` a pointer to a float member of `NavMeshSettings`, null by default, and a value beside it. The loop starts from default settings, overrides the named member when there is one, and builds with the result. Cases that name no setting still run with the defaults, so the existing rows keep their meaning and their text.

I consider a separate test for the agent settings, but it would need the same ramp helper, the same loop and the same two expectations. Storing a whole `NavMeshSettings` in each case is also possible, but then every row needs a helper to fill it, and the one value that matters is harder to spot. With the member pointer, the setting and its value stand on the row itself.

Each setting needs a pair of rows on the same surface, one accepted and one refused. A refusal alone could come from a badly built mesh, and an acceptance alone could come from a setting that is ignored. The 30 degree ramp is accepted by default and must be refused at a limit of 20 degrees. Under the present lines that second build cannot be expressed at all, because the loop has nowhere to put the 20.

The slope setting also has to work in the permissive direction. A 50 degree ramp is over the default limit, so it must be refused, and with a limit of 60 degrees it must build. I choose 50 rather than the existing 60 degree ramp because a very steep surface also climbs a lot from one voxel to the next, and Recast's ledge filter may then reject it for a reason unrelated to the slope limit. At 50 degrees the rise is about 0.12 m per 0.1 m cell, which probably leaves ample room below the agent's climb.

For head room I use a level 4 m square floor with a ceiling 2 m above it. The ceiling is a single quad that faces down. A solid box would have a walkable top, and the builder would rightly make a mesh up there, which would hide the refusal. An agent 1.6 m tall fits and one 2.4 m tall does not. Both values stay well away from 2 m, so rounding to the vertical voxel size should not decide the outcome.

For width I use a plank 2 m wide and 4 m long. The default radius leaves a walkable strip down the middle, while a radius of 1.5 m means an agent 3 m across, so eroding the edges leaves nothing. The quads come from `navtest::appendQuad`, which picks the winding from the outward direction, so the new helpers need no hand-checked index order.

Winding deserves a case of its own. The comment in the ramp helper says that a reversed surface would face the ground, but no row proves that such a surface is refused. A single triangle with indices 0, 1, 2 over the corners (0,0,0), (4,0,0) and (4,0,4) has a normal that points down, so it must give a null mesh and an error text. The comment about the steepest walkable slope also has to speak of the default limit now, since some rows change it.

In the stray test, apart from the limits on the grid's size and the two room checks, the warning text is the only evidence of what the builder did about the stray. The grid carries the same facts in a form that callers can act on: `clamped`, and `droppedTriangles`, which counts triangles with a coordinate that is not finite. For the stray with one NaN corner, the present lines require a warning containing "not numbers" and would accept a dropped count of 0. The new lines require a count of 1 and an unclamped grid, because the remaining finite triangles are just the house.

The other strays have finite coordinates, even the box at 3e38, so they must drop nothing and must clamp the grid. These two outcomes exclude each other across the table. For that reason I add only the expected count, with a default of 0, and derive the expected flag from it. A second column for the flag would repeat the same information in every row and force the oversized cases to be rewritten for no gain.

The ordinary house already checks for an empty warning and an unclamped grid. I add that no triangle is dropped and that there are no links when none are passed in. I also compare the tiles with the floor, which is 12 m by 6 m. With tiles of 48 cells at 0.1 m, one tile is 4.8 m, so three tiles give 14.4 m along x and two give 9.6 m along z. The checks ask that the tiles cover the floor and overshoot it by at most one tile. I leave the exact tile counts out, because a small margin around the bounds would be a legitimate choice for the builder.

The link test puts the usable link at index 0 and the stray one at index 1. An implementation that skipped unusable links and numbered the rest would fail the count check, but one that kept the count while packing the good links to the front would pass, because the good link is already at the front. Running both orders closes that hole. With the stray link first, link 0 must be unusable and link 1 usable, which shows that each index still refers to the list that was passed in.

I keep `ASSERT_TRUE` on the mesh and `ASSERT_EQ` on the link count inside that loop, since asking about a link is meaningless without them. The later expectations print the index of the good link, so a failure says which order broke. The other new checks in loops likewise print the case name, as their neighbours do. None of this needs a new header, because the settings type, the quad helper and the grid's fields all come with what the tests already include.

@@ -20,10 +20,26 @@
 namespace {
 
 TEST(NavMeshBuilderTest, RefusesGeometryWithoutAWalkableSurface) {
+  // A level floor 4 m long.
+  auto plank = [](float width) {
+    TriangleMesh mesh;
+    navtest::appendQuad(
+        mesh, {{0.0f, 0.0f, 0.0f}, {width, 0.0f, 0.0f}, {width, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}},
+        {0.0f, 1.0f, 0.0f});
+    return mesh;
+  };
+  // A 4 m square floor under a ceiling. The ceiling only faces down, so nobody can stand on it.
+  auto room = [&plank](float height) {
+    TriangleMesh mesh = plank(4.0f);
+    navtest::appendQuad(
+        mesh, {{0.0f, height, 0.0f}, {4.0f, height, 0.0f}, {4.0f, height, 4.0f}, {0.0f, height, 4.0f}},
+        {0.0f, -1.0f, 0.0f});
+    return mesh;
+  };
   // A 4 m wide ramp rising at the given angle.
   auto ramp = [](float degrees) {
     // Over the 4 m run, 30 degrees rises about 2.3 m and 60 degrees about 6.9 m; the steepest
-    // walkable slope lies between them.
+    // slope walkable by default lies between them.
     const float rise = 4.0f * std::tan(glm::radians(degrees));
     // Both triangles are wound so that their normals point up. With the order reversed the surface
     // would face the ground.
@@ -33,17 +49,30 @@
     const char* name;
     TriangleMesh geometry;
     bool built;
+    // The one setting that differs from the defaults, if any.
+    float NavMeshSettings::*setting = nullptr;
+    float value = 0.0f;
   };
   // In the second case there are three vertices, 0 to 2, so index 3 is one past the end and must
   // be refused rather than read.
   const Case cases[] = {
       {"empty", {}, false},
       {"index past the vertices", {{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, {0, 2, 3}}, false},
+      {"floor facing the ground", {{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, {0, 1, 2}}, false},
       {"gentle ramp", ramp(30.0f), true},
+      {"gentle ramp, timid agent", ramp(30.0f), false, &NavMeshSettings::agentMaxSlope, 20.0f},
       {"steep ramp", ramp(60.0f), false},
+      {"50 degree ramp", ramp(50.0f), false},
+      {"50 degree ramp, surer agent", ramp(50.0f), true, &NavMeshSettings::agentMaxSlope, 60.0f},
+      {"2 m high room, short agent", room(2.0f), true, &NavMeshSettings::agentHeight, 1.6f},
+      {"2 m high room, tall agent", room(2.0f), false, &NavMeshSettings::agentHeight, 2.4f},
+      {"2 m wide plank", plank(2.0f), true},
+      {"2 m wide plank, wide agent", plank(2.0f), false, &NavMeshSettings::agentRadius, 1.5f},
   };
   for (const Case& c : cases) {
-    const NavBuildResult built = NavMeshBuilder().build(c.geometry, {});
+    NavMeshSettings settings;
+    if (c.setting != nullptr) settings.*c.setting = c.value;
+    const NavBuildResult built = NavMeshBuilder(settings).build(c.geometry, {});
     EXPECT_EQ(built.mesh != nullptr, c.built) << c.name << ": " << built.error;
     EXPECT_EQ(built.error.empty(), c.built) << c.name;
   }
@@ -57,6 +86,7 @@
     const char* name;
     TriangleMesh stray;
     const char* warning;
+    int droppedTriangles = 0;
   };
   // The strays stretch the bounds in width, distance and height in turn. The 3e38 box nears the
   // largest float, about 3.4e38: its width of 6e38 overflows to infinity if worked out in floats,
@@ -70,7 +100,7 @@
        "spans more than"},
       {"prop at the edge of the floats",
        navtest::boxesToMesh({{{-3e38f, 0.0f, -3e38f}, {3e38f, 0.1f, 3e38f}}}), "spans more than"},
-      {"not a number", {{{nan, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {0, 1, 2}}, "not numbers"},
+      {"not a number", {{{nan, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {0, 1, 2}}, "not numbers", 1},
   };
   const NavMeshBuilder builder;
   const NavMeshSettings& s = builder.settings();
@@ -82,6 +112,9 @@
     const NavBuildResult built = builder.build(geometry, {});
     ASSERT_TRUE(built.mesh) << c.name << ": " << built.error;
     EXPECT_NE(built.warning.find(c.warning), std::string::npos) << c.name << ": " << built.warning;
+    // A stray is either dropped, which leaves the plain house, or finite and too large to fit.
+    EXPECT_EQ(built.grid.droppedTriangles, c.droppedTriangles) << c.name;
+    EXPECT_EQ(built.grid.clamped, c.droppedTriangles == 0) << c.name;
     // Tiles times tile size gives cells. One tile of slack is allowed because the grid is made of
     // whole tiles and may run past the limit by part of one.
     EXPECT_LE(built.grid.tilesX * s.tileSize, s.maxGridCells + s.tileSize) << c.name;
@@ -99,21 +132,33 @@
   ASSERT_TRUE(built.mesh) << built.error;
   EXPECT_EQ(built.warning, "");
   EXPECT_FALSE(built.grid.clamped);
+  EXPECT_EQ(built.grid.droppedTriangles, 0);
+  EXPECT_EQ(built.mesh->linkCount(), 0u);
+  // The floor is 12 m by 6 m; whole tiles cover it and overshoot by one tile at most.
+  const float tile = built.grid.tileWidth(NavMeshSettings{});
+  EXPECT_GE(built.grid.tilesX * tile, 12.0f);
+  EXPECT_LE(built.grid.tilesX * tile, 12.0f + tile);
+  EXPECT_GE(built.grid.tilesZ * tile, 6.0f);
+  EXPECT_LE(built.grid.tilesZ * tile, 6.0f + tile);
 }
 
 TEST(NavMeshBuilderTest, LeavesOutALinkThatStartsOffTheMesh) {
   using namespace navtest::house;
-  // The second link starts at (30, 30), far outside the house, though its end is good.
-  const std::vector<OffMeshConnection> links = {{kBelowLedge, kLedgeTop, true},
-                                                {{30.0f, 0.0f, 30.0f}, kLedgeTop, true}};
-  const NavBuildResult built = NavMeshBuilder().build(navtest::twoRoomHouse(), links);
-  const auto& mesh = built.mesh;
-  ASSERT_TRUE(mesh) << built.error;
+  const OffMeshConnection sound{kBelowLedge, kLedgeTop, true};
+  // This link starts at (30, 30), far outside the house, though its end is good.
+  const OffMeshConnection astray{{30.0f, 0.0f, 30.0f}, kLedgeTop, true};
   // The link that found no footing still counts and keeps its index, so callers can go on using
-  // the positions of the list they passed in.
-  ASSERT_EQ(mesh->linkCount(), 2u);
-  EXPECT_TRUE(mesh->linkUsable(0));
-  EXPECT_FALSE(mesh->linkUsable(1));
+  // the positions of the list they passed in, whichever link comes first.
+  for (const unsigned good : {0u, 1u}) {
+    std::vector<OffMeshConnection> links(2, astray);
+    links[good] = sound;
+    const NavBuildResult built = NavMeshBuilder().build(navtest::twoRoomHouse(), links);
+    const auto& mesh = built.mesh;
+    ASSERT_TRUE(mesh) << built.error;
+    ASSERT_EQ(mesh->linkCount(), 2u);
+    EXPECT_TRUE(mesh->linkUsable(good)) << "good link at " << good;
+    EXPECT_FALSE(mesh->linkUsable(1u - good)) << "good link at " << good;
+  }
 }
 
 }  // namespace
